The projection tests mark "no window, use the default layout" with zeros in the window fields. Table rows therefore carry runs of meaningless zeros, and the two tables that do this decide differently: one looks at the window's width alone, the other at width and height, although its comment names only the width. A window that is empty both ways cannot be written as a case, because it is taken for the whole frame. Rows should say outright whether they plan the whole frame or a window, by one rule for both tables, and the refusal of a 0 x 0 window should be checked. Existing cases keep their inputs and expectations.

Two tables in this test file plan layouts in two ways: over the whole frame through ostrel_proj_plan, or over a rectangle through ostrel_proj_plan_window. Neither table has a field that says which. Both infer it from the window numbers, so zero does double duty: it is a legal value of a width or a height, and it is also the signal that there is no window at all.

The two inferences do not agree. EveryFormMatchesThePlainLoop tests c.win_w alone, and the comment in PlaneCase says so. RefusesLayoutsBeyondTheLimits computes r.ww != 0 || r.wh != 0, while the comment beside its fields says "ww 0: ostrel_proj_plan". That comment is wrong for a row in the same table: window_empty has a width of 0 and a height of 5, and it does go to ostrel_proj_plan_window, because the height is not zero. Anyone who writes a row by following the comment gets the wrong picture of what the row exercises.

The second condition looks like a way around the sentinel, made so that window_empty could exist. It only moves the problem. For a row with a 100 x 100 frame, origin (10, 10), a window of 0 x 0 and factor 1, both halves of the condition are false, so window is false and the call becomes ostrel_proj_plan(100, 100, 1, &l). The origin is dropped silently. That call plans 100 x 100 entries, which is well within the limits, so it returns OSTREL_PIPELINE_OK and a row expecting a refusal fails for a reason that has nothing to do with windows.

Readability suffers as well. The row {"tiny", 1, 1, 0, 1, 0, 0, 0, 0, false, -1} has four zeros in the middle that mean nothing individually, next to a pad of 0 that does mean something. In the refusal table, {"no_pixels", 0, 10, 0, 0, 0, 0, 0, ...} ends in five zeros, of which the last is the default factor and the other four are filler. To read such a row I have to count positions against the struct.

I want the choice to be a value of its own. A small Window record carries a whole_frame flag beside x, y, w and h. Rows get it from one of two spellings: the constant kWholeFrame, or window_at(x, y, w, h), which always means a window whatever numbers it is given. The tiny row then reads {"tiny", 1, 1, 0, 1, kWholeFrame, false, -1}, and the central 1080p row carries window_at(288, 28, 1344, 1024) in the same place.

The decision itself belongs in one function that both tests share. plan_over takes the frame size, the Window, the factor and the layout, looks at whole_frame, and calls the matching planning function with the same arguments the tests pass today. With that, the two conditions cannot drift apart again, and the tests no longer contain a nested conditional with two long argument lists. It returns the status untouched, because one test asserts success and the other compares the status with each row's expectation.

I considered simply aligning the two conditions, for instance by using the width-and-height test in both places and correcting the comment. That is smaller, but the 0 x 0 window stays inexpressible and the filler zeros stay in the tables. A negative sentinel such as a width of -1 has the same flaw one step further on, since a negative width is also an input that someone may want to see refused. std::optional would express the idea well, but it needs C++17, and I would have to check which standard the tests are built with; a flag in a plain aggregate does not raise the question.

I also prefer window_at to bare braces in the rows. With braces, the flag would either have to be written out each time or be left to a default member initialiser, and an aggregate with one of those needs C++14. A function that fills in false keeps the rows short and leaves Window an ordinary aggregate. PlaneCase and Row can still be initialised with braces, because a nested member can take an expression of its own type directly.

In the refusal table the window now sits between the frame size and the factor, so the field order changes from w, h, x, y, ww, wh, bin to w, h, window, bin. The risk here is a slip in transcription, so each row has to be checked against its old numbers. For example, window_past_right_edge has origin (577, 0) and size 1344 x 1024 in a frame 1920 wide; 577 + 1344 is 1921, one pixel too far, and those values must survive exactly. The same holds for the factors of 4104 and 4105, where the frame, the window and the factor all share one number.

With the ambiguity gone, the missing case can be stated: window_empty_both_ways, a 100 x 100 frame with window_at(10, 10, 0, 0) and factor 1. The public header documents OSTREL_PIPELINE_E_INVALID, with the layout unchanged, for a window that is empty, and so the row expects that status. Under the new dispatch whole_frame is false, the call goes to ostrel_proj_plan_window with both zeros intact, and the loop also checks that l.bin is still 77 after the refusal. The existing window_empty row stays, since a window with no columns but five rows is a different input.

For the existing rows, the function called does not change. Every PlaneCase row with win_w of 0 becomes kWholeFrame, and the three with a window become window_at. In the refusal table, the rows whose width and height are both zero become kWholeFrame, and the others, window_empty included, become window_at. The assertions around both calls keep their expected values.

The scope stops at these two tables and the code that reads them. The new pieces live in the anonymous namespace with PlaneCase, so they are local to this test program. What the tests should pin down afterwards is the set of statuses they pin down now plus the refusal of the 0 x 0 window, and a future row should be readable without counting commas.

@@ -44,28 +44,44 @@
     }
 }
 
+// What a case plans over: the whole frame, or a window of any numbers, empty
+// ones included.
+struct Window {
+    bool whole_frame;  // the other fields are then unused
+    int x, y, w, h;
+};
+
+constexpr Window kWholeFrame = {true, 0, 0, 0, 0};
+
+Window window_at(int x, int y, int w, int h) { return {false, x, y, w, h}; }
+
+int plan_over(int width, int height, const Window &win, int bin, ostrel_proj_layout_t *l) {
+    if (win.whole_frame) return ostrel_proj_plan(width, height, bin, l);
+    return ostrel_proj_plan_window(width, height, win.x, win.y, win.w, win.h, bin, l);
+}
+
 struct PlaneCase {
     const char *name;
     int width, height, pad, bin;
-    int win_x, win_y, win_w, win_h;  // win_w 0: the default layout
+    Window window;
     bool bottom_up;
     int fill;  // -1 random, else a constant byte
 };
 
 TEST(Projections, EveryFormMatchesThePlainLoop) {
     const PlaneCase cases[] = {
-        {"tiny", 1, 1, 0, 1, 0, 0, 0, 0, false, -1},
-        {"odd_width_below_one_vector", 13, 7, 3, 1, 0, 0, 0, 0, false, -1},
-        {"odd_sizes_with_tail", 333, 197, 5, 1, 0, 0, 0, 0, false, -1},
-        {"one_vector_exactly", 32, 9, 0, 1, 0, 0, 0, 0, false, -1},
-        {"bin_3_with_remainder", 100, 50, 1, 3, 0, 0, 0, 0, false, -1},
-        {"bottom_up_stride", 161, 91, 7, 2, 0, 0, 0, 0, true, -1},
-        {"white_tall_needs_flush", 97, 1021, 0, 1, 0, 0, 0, 0, false, 255},
-        {"white_1080p_bin_2", 1920, 1080, 64, 2, 0, 0, 0, 0, false, 255},
-        {"random_4k_width", 3840, 300, 0, 4, 0, 0, 0, 0, false, -1},
-        {"central_window_1080p_full_res", 1920, 1080, 0, 1, 288, 28, 1344, 1024, false, -1},
-        {"odd_window_unaligned_origin", 333, 197, 5, 3, 7, 11, 301, 170, false, -1},
-        {"window_bottom_up", 161, 91, 7, 2, 5, 3, 150, 80, true, 255},
+        {"tiny", 1, 1, 0, 1, kWholeFrame, false, -1},
+        {"odd_width_below_one_vector", 13, 7, 3, 1, kWholeFrame, false, -1},
+        {"odd_sizes_with_tail", 333, 197, 5, 1, kWholeFrame, false, -1},
+        {"one_vector_exactly", 32, 9, 0, 1, kWholeFrame, false, -1},
+        {"bin_3_with_remainder", 100, 50, 1, 3, kWholeFrame, false, -1},
+        {"bottom_up_stride", 161, 91, 7, 2, kWholeFrame, true, -1},
+        {"white_tall_needs_flush", 97, 1021, 0, 1, kWholeFrame, false, 255},
+        {"white_1080p_bin_2", 1920, 1080, 64, 2, kWholeFrame, false, 255},
+        {"random_4k_width", 3840, 300, 0, 4, kWholeFrame, false, -1},
+        {"central_window_1080p_full_res", 1920, 1080, 0, 1, window_at(288, 28, 1344, 1024), false, -1},
+        {"odd_window_unaligned_origin", 333, 197, 5, 3, window_at(7, 11, 301, 170), false, -1},
+        {"window_bottom_up", 161, 91, 7, 2, window_at(5, 3, 150, 80), true, 255},
     };
     std::mt19937 rng(7);
     for (const PlaneCase &c : cases) {
@@ -80,10 +96,7 @@
             step = -stride;
         }
         ostrel_proj_layout_t l{};
-        const int rc = c.win_w ? ostrel_proj_plan_window(c.width, c.height, c.win_x, c.win_y, c.win_w,
-                                                         c.win_h, c.bin, &l)
-                               : ostrel_proj_plan(c.width, c.height, c.bin, &l);
-        ASSERT_EQ(rc, OSTREL_PIPELINE_OK);
+        ASSERT_EQ(plan_over(c.width, c.height, c.window, c.bin, &l), OSTREL_PIPELINE_OK);
         std::vector<int32_t> want(DIS_PROJ_BUF_LEN, -7);
         reference(origin, step, l, want.data());
         // One byte more than asked for, so that the scratch can start at an
@@ -170,40 +183,43 @@
 TEST(Projections, RefusesLayoutsBeyondTheLimits) {
     struct Row {
         const char *name;
-        int w, h, x, y, ww, wh, bin;  // ww 0: ostrel_proj_plan
+        int w, h;
+        Window window;
+        int bin;
         int status;
     };
     const Row rows[] = {
-        {"1920_columns_at_bin_1", 1920, 1080, 0, 0, 0, 0, 1, OSTREL_PIPELINE_E_INVALID},
-        {"no_pixels", 0, 10, 0, 0, 0, 0, 0, OSTREL_PIPELINE_E_INVALID},
-        {"negative_factor", 100, 100, 0, 0, 0, 0, -1, OSTREL_PIPELINE_E_INVALID},
-        {"no_entry_left", 10, 10, 0, 0, 0, 0, 20, OSTREL_PIPELINE_E_INVALID},
-        {"largest_window", 1920, 1080, 288, 28, 1344, 1024, 1, OSTREL_PIPELINE_OK},
-        {"window_one_row_too_tall", 1920, 1080, 0, 0, 1344, 1025, 1, OSTREL_PIPELINE_E_INVALID},
-        {"window_past_right_edge", 1920, 1080, 577, 0, 1344, 1024, 1, OSTREL_PIPELINE_E_INVALID},
-        {"window_negative_origin", 1920, 1080, 0, -1, 1344, 1024, 1, OSTREL_PIPELINE_E_INVALID},
-        {"window_empty", 100, 100, 10, 10, 0, 5, 1, OSTREL_PIPELINE_E_INVALID},
-        {"window_factor_0", 100, 100, 0, 0, 50, 50, 0, OSTREL_PIPELINE_E_INVALID},
+        {"1920_columns_at_bin_1", 1920, 1080, kWholeFrame, 1, OSTREL_PIPELINE_E_INVALID},
+        {"no_pixels", 0, 10, kWholeFrame, 0, OSTREL_PIPELINE_E_INVALID},
+        {"negative_factor", 100, 100, kWholeFrame, -1, OSTREL_PIPELINE_E_INVALID},
+        {"no_entry_left", 10, 10, kWholeFrame, 20, OSTREL_PIPELINE_E_INVALID},
+        {"largest_window", 1920, 1080, window_at(288, 28, 1344, 1024), 1, OSTREL_PIPELINE_OK},
+        {"window_one_row_too_tall", 1920, 1080, window_at(0, 0, 1344, 1025), 1, OSTREL_PIPELINE_E_INVALID},
+        {"window_past_right_edge", 1920, 1080, window_at(577, 0, 1344, 1024), 1, OSTREL_PIPELINE_E_INVALID},
+        {"window_negative_origin", 1920, 1080, window_at(0, -1, 1344, 1024), 1, OSTREL_PIPELINE_E_INVALID},
+        {"window_empty", 100, 100, window_at(10, 10, 0, 5), 1, OSTREL_PIPELINE_E_INVALID},
+        {"window_empty_both_ways", 100, 100, window_at(10, 10, 0, 0), 1, OSTREL_PIPELINE_E_INVALID},
+        {"window_factor_0", 100, 100, window_at(0, 0, 50, 50), 0, OSTREL_PIPELINE_E_INVALID},
         // The default factor of frames past any camera's: one entry would
         // sum far more than 32 bits hold (and the factor's own rounding
         // must not overflow near INT32_MAX).
-        {"default_factor_of_a_1e9_square", 1000000000, 1000000000, 0, 0, 0, 0, 0, OSTREL_PIPELINE_E_INVALID},
-        {"default_factor_near_int32_max", INT32_MAX, 1080, 0, 0, 0, 0, 0, OSTREL_PIPELINE_E_INVALID},
-        {"default_factor_of_int32_max_square", INT32_MAX, INT32_MAX, 0, 0, 0, 0, 0,
+        {"default_factor_of_a_1e9_square", 1000000000, 1000000000, kWholeFrame, 0, OSTREL_PIPELINE_E_INVALID},
+        {"default_factor_near_int32_max", INT32_MAX, 1080, kWholeFrame, 0, OSTREL_PIPELINE_E_INVALID},
+        {"default_factor_of_int32_max_square", INT32_MAX, INT32_MAX, kWholeFrame, 0,
          OSTREL_PIPELINE_E_INVALID},
         // One entry of a 1x1 layout sums bin x bin pixels: 4104^2 x 255 is
         // the last below 2^32.
-        {"factor_4104_sums_within_32_bits", 4104, 4104, 0, 0, 4104, 4104, 4104, OSTREL_PIPELINE_OK},
-        {"factor_4105_sums_past_32_bits", 4105, 4105, 0, 0, 4105, 4105, 4105, OSTREL_PIPELINE_E_INVALID},
-        {"factor_133_at_960_entries", 960 * 133, 540 * 133, 0, 0, 0, 0, 133, OSTREL_PIPELINE_E_INVALID},
+        {"factor_4104_sums_within_32_bits", 4104, 4104, window_at(0, 0, 4104, 4104), 4104,
+         OSTREL_PIPELINE_OK},
+        {"factor_4105_sums_past_32_bits", 4105, 4105, window_at(0, 0, 4105, 4105), 4105,
+         OSTREL_PIPELINE_E_INVALID},
+        {"factor_133_at_960_entries", 960 * 133, 540 * 133, kWholeFrame, 133, OSTREL_PIPELINE_E_INVALID},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         ostrel_proj_layout_t l{};
         l.bin = 77;  // left alone on refusal
-        const bool window = r.ww != 0 || r.wh != 0;
-        const int rc = window ? ostrel_proj_plan_window(r.w, r.h, r.x, r.y, r.ww, r.wh, r.bin, &l)
-                              : ostrel_proj_plan(r.w, r.h, r.bin, &l);
+        const int rc = plan_over(r.w, r.h, r.window, r.bin, &l);
         EXPECT_EQ(rc, r.status);
         if (rc != OSTREL_PIPELINE_OK) {
             EXPECT_EQ(l.bin, 77);
